The median of data that contains a not-a-number is not reliable today. For large inputs the not-a-number is ranked as if it were an extreme value, above or below all the others depending on its sign bit, so the result is an ordinary-looking number that is slightly off. For small inputs the result can depend on where the not-a-number stands. A median should be not-a-number whenever one of its input values is, for any input size and any position, so that invalid data shows in the results. Medians of data without not-a-numbers, infinities included, must stay as they are, and large inputs should stay fast.

`median` promises not-a-number for an empty input, but it has no rule for an input that contains one. The two branches of `selectPair` each do something different with such a value, and neither result is one I would want to defend. The caller in the analysis code stores `median(v)` straight into `parameters_median`, so a plausible but wrong number would pass on from there without any sign of trouble.

In the branch for fewer than 2^13 values, the data is copied into `work` as it stands, and the selection that follows presumably compares with the ordinary less-than. Every such comparison with a not-a-number is false, which breaks the strict weak ordering that the standard selection algorithms require. The outcome is then up to the library. With `{NaN, 1, 3}`, an implementation that moves an element only when it compares less would probably leave the order alone and give 1, while `{1, NaN, 3}` would give not-a-number.

The counting branch is deterministic but no better. `orderKey` keeps the order of the bits, so a not-a-number with a clear sign bit gets a key above that of +∞, and one with the sign bit set gets a key below that of −∞. It is counted in `counts` like any other value and takes up a rank. The loop that adds up `below` therefore starts from a shifted position when the sign bit is set.

A concrete case is the numbers 1 to 9000 plus one not-a-number, which makes 9001 values and a wanted rank of 4500. If the sign bit is clear, the not-a-number sits at the top and rank 4500 is the value 4501. If the sign bit is set, it sits at rank 0 and the same rank is the value 4500. So the sign of an invalid value, which nobody looks at, decides the result. With the new lines both inputs give not-a-number, and so do both of the three-element examples above.

I choose to propagate the not-a-number rather than skip it. Skipping would quietly compute the median of fewer values than the caller passed, and a caller who wants that can filter first. Propagation also agrees with how plain addition treats such values, so a median and a sum over the same data tell the same story.

The simplest place for the check would be a scan at the top of `median`. For small inputs a scan is what I use, because one pass over fewer than 2^13 values is cheap next to the selection. For large inputs it would add a third pass to a branch whose comment takes pride in needing two. The counters already hold nearly all of the answer by the time the first pass ends, so I would rather read it from them.

The key layout makes that possible. The key of −∞ has the top 16 bits 0x000F and the key of +∞ has 0xFFF0. Any bucket below the first or above the second can contain not-a-numbers and nothing else, so one occupied counter there settles the question. The usual quiet not-a-number has top bits 0x7FF8 or 0xFFF8, which become the buckets 0xFFF8 and 0x0007, so it is caught without touching the data again.

The two infinity buckets themselves are ambiguous. A not-a-number whose payload lies entirely in the low 48 bits shares its top 16 bits with the infinity of the same sign. When either of these counters is nonzero and no pure bucket has settled the matter, I fall back to scanning the values. Data with infinities thus pays for a third pass, and I change the comment about two passes to say so. Finite data pays only for a look at a few dozen counters.

When a not-a-number is found, `selectPair` returns it for both ranks. An odd count that takes the first of the pair gets not-a-number, and averaging the two for an even count gives it as well, so the arithmetic in `median` should need no change. The check in the counting branch comes before the ranks are located, so no work is wasted on finding a bucket. Where no not-a-number is present, both branches go on with the same copy and the same counters as before, and the result is the same.

A test should place the not-a-number first, in the middle and last, with both signs, for odd and even counts, and with sizes on both sides of 2^13. It should also include one with only a low payload bit set, because only the fallback scan finds it in a large input. Finally, a large input with a few infinities and no not-a-number should still give its ordinary median, which pins down that the shared buckets are not mistaken for invalid data.

@@ -31,14 +31,41 @@
 
 namespace {
 
-// An unsigned key that orders like the doubles themselves (−0 just below +0).
+// An unsigned key that orders like the doubles themselves (−0 just below +0). The
+// not-a-numbers lie outside the infinities: below −∞ with the sign bit set, else above +∞.
 inline std::uint64_t orderKey(double x)
 {
     const auto u = std::bit_cast<std::uint64_t>(x);
     return (u >> 63) ? ~u : u | (std::uint64_t{1} << 63);
 }
 
-// The values of ranks k and k+1 (0-based, k+1 < v.size() unless equal) of v.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The top 16 bits of the keys of −∞ and +∞. The buckets outside these two hold nothing but
+// not-a-numbers; the two themselves also take those with a payload in the low 48 bits only.
+constexpr std::size_t kMinusInfBucket = 0x000F;
+constexpr std::size_t kPlusInfBucket = 0xFFF0;
+
+bool holdsNan(std::span<const double> v)
+{
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The same answer from the counts of the keys' top 16 bits; the values are read again only
+// if a bucket shared with an infinity leaves it open.
+bool holdsNan(std::span<const double> v, std::span<const std::uint32_t> counts)
+{
+    const auto occupied = [](std::span<const std::uint32_t> part) {
+        return std::any_of(part.begin(), part.end(), [](std::uint32_t c) { return c != 0; });
+    };
+    if (occupied(counts.first(kMinusInfBucket))) return true;
+    if (occupied(counts.subspan(kPlusInfBucket + 1))) return true;
+    if (counts[kMinusInfBucket] == 0 && counts[kPlusInfBucket] == 0) return false;
+    return holdsNan(v);
+}
+
+// The values of ranks k and k+1 (0-based, k+1 < v.size() unless equal) of v; both are
+// not-a-number if v holds one, since ranks mean nothing then.
 std::pair<double, double> selectPair(std::span<const double> v, std::size_t k, std::size_t k2)
 {
     const std::size_t n = v.size();
@@ -47,12 +74,16 @@
     if (n < (std::size_t{1} << 13)) {
         // Below 2^13 values, clearing and walking the 2^16 counters costs more than they save
         // (sequence_bench at 2^14 points: 6.75 ms with the bound at 2^16, 6.4 ms at 2^13).
+        // Not-a-numbers have no place in the order that the selection relies on.
+        if (holdsNan(v)) return {kNan, kNan};
         work.assign(v.begin(), v.end());
     } else {
         // Count by the top 16 bits of the key, then sort out only the bucket(s) that hold
-        // the wanted ranks: two passes over the data instead of a full selection.
+        // the wanted ranks: two passes over the data instead of a full selection (and one
+        // more if there are infinities, to tell them from not-a-numbers).
         std::vector<std::uint32_t> counts(1 << 16);
         for (double x : v) ++counts[orderKey(x) >> 48];
+        if (holdsNan(v, counts)) return {kNan, kNan};
         std::size_t below = 0, lo = 0;
         while (below + counts[lo] <= k) below += counts[lo++];
         std::size_t hi = lo, upto = below + counts[lo];
@@ -74,6 +105,8 @@
 
 }  // namespace
 
+// A not-a-number anywhere in v makes the median not-a-number, whatever its position or sign
+// and whatever the size of v; infinities take part as ordinary values.
 double median(std::span<const double> v)
 {
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
